A dump that breaks its limits is refused late and at a high cost. The record limit is noticed only when the surplus record comes up, after the earlier notes have been read and compressed, even if the books and notes alone are too many. A large value that is not text is first turned into Base64 as a whole, which needs more memory than the value itself.

Refuse too many books and notes before any JSON is written, and a note's surplus tags before that note is written. Keep the extra memory for Base64 small. Accepted dumps must stay the same, byte for byte.

The record limit is enforced in `startRecord`, which takes one record from `recordsLeft_` and throws when it finds 0. It is called at the top of `book`, `note` and `tag`, so the writer learns about a surplus record only on reaching it. By then every earlier note has been read from the store, converted to JSON and passed to the compressing stream. All of that work is discarded when the exception arrives.

Most of that work is avoidable, because much of the count is cheap to obtain. `noteIdsByCreation` returns the identifiers of a book's notes without their content, and `book` already calls it before it writes the first note. The number of books is the size of the vector given to `write`. Only the tags need the notes themselves, since `store_.note(id)` is what delivers them.

The second cost sits in `bytes`. For a value that is not text, it calls `string(encodeBase64(value))`, which builds the complete Base64 string beside the value. The store permits values of up to 1,000,000,000 bytes, and the Base64 of such a value has 1,333,333,336 characters. The default size limit is 512 MiB of JSON, so this dump is certain to be refused, yet the whole string is allocated before the stream receives its first character and can object.

For the records I replace the count of one with `chargeRecords(count)`, which throws if `count` is greater than `recordsLeft_` and subtracts it otherwise. `write` charges all books at once, then collects the selected note identifiers of each book and charges their number, and only after that opens the root object. `note` charges `note.tags.size()` before it opens the note's object. The sum of the charges is the number of books, notes and tags, exactly what the single steps add up to today, so the same dumps are accepted and refused.

Take a limit of 3 records and one book with three notes of one tag each, which makes 7 records. Today the book leaves 2, the first note 1 and its tag 0, and the second note throws, after the first note is complete in the JSON and the second has been read. With the new code the book leaves 2, the charge of 3 notes is greater than 2, and the exception comes before any note is read. With a limit of 7, the charges are 1, 3, 1, 1 and 1, which leaves 0 and passes in both versions.

I considered counting the tags in advance as well, so that every record refusal would come before the first byte. The store interface offers no count of tags, only whole notes, so a first pass would read every note with its pictures twice. That would slow down each successful export to speed up a rare refusal. Charging the tags per note is the point where the number is already in hand.

Collecting the identifiers first means that they are held for all books together rather than for one book at a time. That is 8 bytes per note, and the charge after each book stops the collection as soon as the limit is passed. The notes themselves are still loaded one by one inside `note`, so the promise of one note at a time in memory holds. The order does not change either, because `selectedNotes` takes the sequence from `noteIdsByCreation` and only drops identifiers that are not selected. An empty selection still keeps every note.

For the Base64 I encode the value in pieces of `kBase64Piece` bytes, which is 49,152. This must be a multiple of 3, because Base64 turns three bytes into four characters and pads an incomplete group. With that size, padding can occur only at the end of the last piece, and the joined pieces equal the Base64 of the whole value. A value of 100,000 bytes gives pieces of 49,152, 49,152 and 1,696 bytes, which become 65,536, 65,536 and 2,264 characters. Their sum is 133,336, the length that a single call to `encodeBase64` returns.

RapidJSON's writer has no call that accepts a string in parts, so the characters have to go to `stream_` directly. The writer must still know that the key has received its value, otherwise its commas and colons go wrong. `RawValue` with a length of 0 and `kStringType` does this: it writes the colon, counts the value and emits nothing else. After it I put the opening quote, the pieces and the closing quote. The Base64 alphabet contains neither quotes, backslashes nor control characters, so `String` would not have escaped anything here either.

An alternative is to derive a class from the writer and use its protected prefix function, but that ties the code to RapidJSON's internals. Another is to give the `RawValue` call the whole encoded text, but then the large string is back. The empty raw value needs only the public interface, and it works because the writer forwards each character to the stream without buffering it.

Byte equality of the compressed result needs more than equal JSON, since the compression strategy is switched around the value. `beginIncompressible` is still called after the key and before the value, so the colon falls under the Huffman-only strategy as it does today, and `endIncompressible` follows the closing quote. `GzipWriter::Put` compresses whenever its block is full, and that depends only on the sequence of characters. The same characters with the same switches therefore give the same member.

The size limit itself stays with the stream, which counts its input. What changes is the memory in use when it refuses. For the value of 1,000,000,000 bytes, the writer now holds one piece and its 65,536 characters beside the note, and the stream throws once its limit is exceeded. I leave out a separate byte estimate in the writer, because it would keep a second account of the same limit.

Callers see the same exception type and the same text for too many records. One difference can show: a dump that breaks both limits may now fail with the record message where the size error came first before. `out` is unspecified after a failure anyway, so it does not matter that it may hold less at that point. The comment at the top of the file names `startRecord` and has to describe the new order of charges.

A test should pin the boundary for records, with the exact total accepted and one less refused, once where the notes are too many and once where only the last note's tags are. For Base64, values of 49,151, 49,152 and 49,153 bytes with a zero byte in them should decode to the original after reading the dump, since they lie on either side of a piece's end. A comparison with the Base64 from a single `encodeBase64` call would catch padding in the wrong place. A selection that leaves out some notes should also be checked for its order and for charging only the selected notes.

@@ -2,8 +2,10 @@
  * Writes the dump JSON into a GzipWriter within one read transaction. findBooks looks up and
  * orders the books, then DumpWriter writes each book, its notes and their tags, with keys in the
  * order DumpHandler expects. Byte values that are not text go as Base64 under suffixed keys,
- * compressed Huffman-only. startRecord charges every book, note and tag against one record count
- * and throws once it runs out.
+ * compressed Huffman-only and encoded in pieces, so that no value is held a second time as a whole.
+ * chargeRecords takes books, notes and tags from one record count and throws if too few are left:
+ * all books and notes are charged before the first byte of JSON, the tags of a note before that
+ * note is written.
  */
 #include "dump/writer.h"
 
@@ -28,6 +30,10 @@
 bool isText(const std::string& bytes) {
     return bytes.find('\0') == std::string::npos && isUtf8(bytes);
 }
+
+// The number of bytes encoded to Base64 at a time. It is a multiple of 3, so that only the last
+// piece of a value can end in padding.
+constexpr std::size_t kBase64Piece = 3 * 16384;
 
 // Writes the JSON of a dump.
 class DumpWriter {
@@ -43,10 +49,12 @@
     void write(const std::vector<BookEntry>& books);
 
 private:
-    void book(const BookEntry& book);
+    std::vector<std::int64_t> selectedNotes(std::int64_t bookId);
+    void chargeRecords(std::size_t count);
+    void book(const BookEntry& book, const std::vector<std::int64_t>& noteIds);
     void note(std::int64_t id);
     void tag(const TagRecord& tag);
-    void startRecord();
+    void base64(const std::string& value);
 
     void key(const std::string& name) { json_.Key(name.data(), length(name)); }
     void string(const std::string& text) { json_.String(text.data(), length(text)); }
@@ -66,6 +74,16 @@
 // Format and version come before books, the order the reader requires. finish ends the gzip member
 // only after the root object has closed.
 void DumpWriter::write(const std::vector<BookEntry>& books) {
+    // Too many books or notes are refused here, before any note is read. Only the identifiers of
+    // the notes are held for all books together.
+    chargeRecords(books.size());
+    std::vector<std::vector<std::int64_t>> noteIds;
+    noteIds.reserve(books.size());
+    for (const BookEntry& entry : books) {
+        noteIds.push_back(selectedNotes(entry.id));
+        chargeRecords(noteIds.back().size());
+    }
+
     json_.StartObject();
     key("format");
     json_.String(kFormatName);
@@ -73,35 +91,44 @@
     json_.Int(kFormatVersion);
     key("books");
     json_.StartArray();
-    for (const BookEntry& entry : books) {
-        book(entry);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        book(books[i], noteIds[i]);
     }
     json_.EndArray();
     json_.EndObject();
     stream_.finish();
 }
 
-void DumpWriter::startRecord() {
-    // With maxRecords 3, the fourth record finds 0 and throws before its object opens.
-    if (recordsLeft_-- == 0) {
+std::vector<std::int64_t> DumpWriter::selectedNotes(std::int64_t bookId) {
+    // Notes follow the order of noteIdsByCreation; an empty selection keeps every note of the
+    // book.
+    std::vector<std::int64_t> ids = store_.noteIdsByCreation(bookId);
+    if (!selected_.empty()) {
+        const auto unselected = [this](std::int64_t id) {
+            return selected_.count(static_cast<unsigned long long>(id)) == 0;
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), unselected), ids.end());
+    }
+    return ids;
+}
+
+void DumpWriter::chargeRecords(std::size_t count) {
+    // With 3 records left, a count of 3 passes and a count of 4 throws.
+    if (count > recordsLeft_) {
         throw std::runtime_error("the dump exceeds its largest number of records");
     }
-    json_.StartObject();
-}
-
-void DumpWriter::book(const BookEntry& book) {
-    startRecord();
+    recordsLeft_ -= count;
+}
+
+void DumpWriter::book(const BookEntry& book, const std::vector<std::int64_t>& noteIds) {
+    json_.StartObject();
     bytes("fast_hash", book.fastHash);
     bytes("title", book.title);
     bytes("path", book.path);
     key("notes");
     json_.StartArray();
-    // Notes follow the order of noteIdsByCreation; an empty selection keeps every note of the
-    // book.
-    for (const std::int64_t id : store_.noteIdsByCreation(book.id)) {
-        if (selected_.empty() || selected_.count(static_cast<unsigned long long>(id)) > 0) {
-            note(id);
-        }
+    for (const std::int64_t id : noteIds) {
+        note(id);
     }
     json_.EndArray();
     json_.EndObject();
@@ -109,7 +136,9 @@
 
 void DumpWriter::note(std::int64_t id) {
     const NoteRecord note = store_.note(id).value();
-    startRecord();
+    // The note itself is already charged; the number of its tags is known only now.
+    chargeRecords(note.tags.size());
+    json_.StartObject();
     bytes("uuid", note.uuid);
     key("tags");
     json_.StartArray();
@@ -121,7 +150,7 @@
 }
 
 void DumpWriter::tag(const TagRecord& tag) {
-    startRecord();
+    json_.StartObject();
     key("tag");
     json_.Int(tag.tag);
     bytes("text", tag.text);
@@ -146,8 +175,23 @@
     // Only the Base64 string is compressed Huffman-only; the strategy is set back before the next
     // key.
     stream_.beginIncompressible();
-    string(encodeBase64(value));
+    base64(value);
     stream_.endIncompressible();
+}
+
+// Writes the Base64 of the value as one JSON string, but holds only one encoded piece at a time.
+void DumpWriter::base64(const std::string& value) {
+    // The empty raw value makes json_ write the colon and count the value. The string itself goes
+    // straight to the stream, as Base64 has no character that JSON escapes.
+    json_.RawValue("", 0, rapidjson::kStringType);
+    stream_.Put('"');
+    for (std::size_t at = 0; at < value.size(); at += kBase64Piece) {
+        const std::string encoded = encodeBase64(value.substr(at, kBase64Piece));
+        for (const char c : encoded) {
+            stream_.Put(c);
+        }
+    }
+    stream_.Put('"');
 }
 
 std::vector<BookEntry> findBooks(ReaderStore& store,
